AVI import goes wrong for some films whose frames the decoder delivers in the stream's own format instead of bottom-up 24-bit. Top-down frames come out upside down. 16- and 32-bit frames with their own channel masks have the masks read as pixels. Uncompressed frames that give their image size as 0 leave the buffer unfilled. Please make these films import with the right picture. Frames with channel masks should be presented as 24-bit true colour, and reading a frame should fail if it differs from the first frame in having masks. Ordinary bottom-up frames must read as they do now.

Open first asks the decoder for bottom-up 24-bit frames. If that is refused, it calls AVIStreamGetFrameOpen again with a null format, which accepts whatever the stream holds. The comment there says this is why GetImageInfo handles other depths. Depth is not the only thing that varies in the stream's own format, though. The row order, the presence of channel masks and the stated image size vary too, and ReadPixels makes no allowance for top-down rows, masks or a size of 0.

The pixel transfer is a single memcpy from the end of the colour table, with a length that is the smaller of bufferSize and biSizeImage. That is right for a bottom-up frame with a filled-in size. It is also the layout the host must be expecting, because the preferred 24-bit format is bottom-up and is handed over without any reordering.

A negative biHeight marks a DIB stored top down. Open already knows about this case, since it drops the sign before checking the size, so such a film is accepted. The memcpy then hands over the rows in stored order. With a 1 by 2 frame at 24 bits, each row takes 4 bytes. If the stored rows are A then B, A being the top one, the buffer now gets A then B, which the host reads as A at the bottom. It has to get B then A.

The second case is a biCompression of 3, where the DIB says through three masks which bits of a pixel are red, green and blue. With a 40-byte header those masks take the next 12 bytes, and the pixels follow them. The present offset counts the header and the colour table, but not the masks, and a frame above 8 bits is read as having no table. The copy therefore starts at byte 40, on the red mask.

Take a 3 by 2 frame at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. A row is 48 bits, rounded up to 8 bytes, so biSizeImage is 16. Today the 16 copied bytes are the 12 mask bytes followed by the first 4 bytes of real pixels. Skipping the masks would fix the position, but not the meaning, because depth 16 is reported as format 6 whichever masks the frame states.

ImageInfo has a pixel format number and no place for masks, so the host cannot be told about them. I therefore unpack masked pixels to 24 bits and have GetImageInfo report format 7 for them, the number it already gives a 24-bit frame. The alternative is to recognise the few common mask sets and map each one to a host format. That needs certainty about the bit layout behind format 6, and it still leaves unusual masks unread. Unpacking works for any masks.

For 32-bit masked frames, going to 24 bits drops the bits outside the three masks. Those could only serve as alpha, and the importer flags its images as opaque, in which case the host sets alpha itself. Nothing useful is lost. The changed format also reaches the suggested export settings, probably as true colour, which suits these films.

Each channel is scaled to the full range of 0 to 255, not merely shifted. In the example, the pixel 0xF800 has a red value of 31 out of a peak of 31 and becomes 255, so the output bytes are 0, 0, 255 in the blue, green, red order of a DIB. A red value of 16 becomes 132. A plain shift would turn 31 into 248 and darken white. The product is formed in 64 bits, because a mask may in principle be wide, and a mask of 0 gives level 0, which avoids dividing by zero.

The position of the masks needs care. A 40-byte header is followed by them, while a longer header of 52 bytes or more contains them. In both cases they start 40 bytes from the beginning of the header, so reading them needs no distinction. Only the pixel offset does: the extra 12 bytes count when the header is too short to hold the masks.

The third case is a biSizeImage of 0, which is allowed for an uncompressed DIB. The minimum with bufferSize is then 0, so ReadPixels copies nothing and still returns S_OK if nobody cancels. I need a reliable source size for the row loop anyway, so I compute it from the row length and the height when the field is 0. For a 1 by 2 frame at 24 bits that is 8 bytes.

Bottom-up frames without masks keep the single memcpy with the same limit whenever biSizeImage is filled in. I prefer this to sending every frame through the row loop, since it keeps the usual path quick and its result identical, including when the buffer is shorter than the image. The loop for the other layouts writes whole rows, stops at the first one that does not fit in the buffer, and skips a row that the stated source size does not cover.

The check against firstFrame_ has to grow as well. The output format now depends on whether the first frame has masks, so a later frame that differs in this would be written in a format other than the announced one. It fails with E_FAIL, just like a change of size or depth. The height comparison already includes the sign, so a change of row order is refused today.

The unpacked rows are rounded up to 32 bits: 12 bytes for a width of 3, against 8 in the 16-bit source. This has to equal the stride the host gets in ImageInfo. FinishImageInfo probably rounds the same way, because 24-bit frames are already copied with such rows, but I would confirm it with a width that is not a multiple of 4.

Tests should pin down a top-down frame with distinct rows, and the 3 by 2 masked frame with its reported format and exact bytes. A 32-bit masked frame with a longer header covers the other mask position. A frame with size 0 should fill the buffer, and an ordinary bottom-up frame should come out byte for byte as before. Reaching these paths needs a stream for which the 24-bit request is refused. The platform's reader grants that request only at the stream's own size, so a frame rectangle that disagrees with the format should do it.

@@ -4,10 +4,13 @@
  * frame decoder in that order and keeps the first frame's header, against which ReadPixels checks
  * later frames. GetImageInfo and ReadPixels fail until Open has succeeded. GetSourceStreams hands
  * out sound and MIDI streams that an export can copy, and Close may be called repeatedly.
+ * ReadPixels delivers the rows bottom up, whichever way the frame stores them, and turns pixels
+ * that come with their own channel masks into 24-bit true colour.
  */
 #include "plugins/server/filters/AviImport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,13 @@
 constexpr DWORD kDefaultRate = 15;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr double kInchesPerMetre = 0.0254;
+// The biCompression of a DIB whose pixels are uncompressed but laid out by three channel masks.
+constexpr DWORD kMaskedPixels = 3;
+// Red, green and blue, in the order in which the DIB stores them.
+constexpr uint32_t kMaskCount = 3;
+constexpr uint32_t kMaskBytes = kMaskCount * sizeof(DWORD);
+// Masked pixels are unpacked to this depth.
+constexpr uint32_t kUnpackedBits = 24;
 
 bool Continue(IProgressSink* progress, float done) {
   // Without a sink the work goes on; a negative answer from one means cancel.
@@ -34,6 +44,78 @@
   // Cuts to whole dots per inch: 3780 per metre is 96.012 and gives 96. Zero or negative input
   // gives 0.
   return perMetre <= 0 ? 0 : static_cast<uint32_t>(perMetre * kInchesPerMetre);
+}
+
+bool HasMasks(const BITMAPINFOHEADER& header) {
+  // Only these two depths can be laid out by masks.
+  return header.biCompression == kMaskedPixels && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+uint32_t MaskBytesAfterHeader(const BITMAPINFOHEADER& header) {
+  // A 40-byte header is followed by the masks. One of 52 bytes or more contains them, so its
+  // pixels start right after it.
+  return HasMasks(header) && header.biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes ? kMaskBytes : 0;
+}
+
+uint32_t RowBytes(uint32_t width, uint32_t bits) {
+  // Rounded up to 32 bits: 3 pixels of 16 bits take 8 bytes, and 3 of 24 bits take 12.
+  return (width * bits + 31) / 32 * 4;
+}
+
+uint8_t ChannelLevel(uint32_t pixel, uint32_t mask) {
+  // A channel without a mask is absent and counts as dark.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint32_t peak = mask >> shift;
+  const uint32_t value = (pixel & mask) >> shift;
+  // Scaled rather than shifted, so that the peak gives 255: of 5 bits, 31 gives 255 and 16 gives
+  // 132. The product needs 64 bits when the mask is wide.
+  return static_cast<uint8_t>((uint64_t{value} * 255 + peak / 2) / peak);
+}
+
+void UnpackRow(const uint8_t* source, uint32_t pixelBytes, const uint32_t (&masks)[kMaskCount], uint32_t width,
+               uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source, pixelBytes);
+    source += pixelBytes;
+    // The masks start with red, while the pixels of a 24-bit DIB start with blue.
+    for (uint32_t n = 0; n < kMaskCount; ++n) *out++ = ChannelLevel(pixel, masks[kMaskCount - 1 - n]);
+  }
+}
+
+// Writes the frame's pixels bottom up, in the depth that GetImageInfo reports.
+void CopyPixels(const BITMAPINFOHEADER& header, const uint8_t* source, uint8_t* out, uint32_t bufferSize) {
+  const uint32_t width = static_cast<uint32_t>(std::abs(header.biWidth));
+  const uint32_t height = static_cast<uint32_t>(std::abs(header.biHeight));
+  const uint32_t sourceStride = RowBytes(width, header.biBitCount);
+  // An uncompressed DIB may leave its image size at 0, and then the sides give it.
+  const size_t sourceBytes = header.biSizeImage != 0 ? header.biSizeImage : size_t{sourceStride} * height;
+  const bool masked = HasMasks(header);
+  const bool topDown = header.biHeight < 0;
+  if (!masked && !topDown) {
+    // The frame already has the wanted layout. The copy never exceeds the caller's buffer.
+    std::memcpy(out, source, std::min<size_t>(bufferSize, sourceBytes));
+    return;
+  }
+  uint32_t masks[kMaskCount] = {};
+  if (masked) {
+    // The masks start at byte 40 whether they follow the header or belong to it.
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(&header) + sizeof(BITMAPINFOHEADER), kMaskBytes);
+  }
+  const uint32_t outStride = masked ? RowBytes(width, kUnpackedBits) : sourceStride;
+  for (uint32_t row = 0; row < height; ++row) {
+    const size_t to = size_t{row} * outStride;
+    const size_t from = size_t{topDown ? height - 1 - row : row} * sourceStride;
+    // Only whole rows are written, and only those that the frame really holds.
+    if (to + outStride > bufferSize) break;
+    if (from + sourceStride > sourceBytes) continue;
+    if (masked) {
+      UnpackRow(source + from, header.biBitCount / 8u, masks, width, out + to);
+    } else {
+      std::memcpy(out + to, source + from, sourceStride);
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +156,7 @@
   wanted.biSizeImage = static_cast<DWORD>((wanted.biWidth * 24 + 31) & ~31) / 8 * static_cast<DWORD>(wanted.biHeight);
   frames_ = AVIStreamGetFrameOpen(video_, &wanted);
   // When the decoder cannot deliver 24 bits it may choose its own format, which is why
-  // GetImageInfo handles other depths too.
+  // GetImageInfo handles other depths too, and ReadPixels top-down rows and channel masks.
   if (frames_ == nullptr) frames_ = AVIStreamGetFrameOpen(video_, nullptr);
   const auto* first = frames_ == nullptr ? nullptr : static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames_, 0));
   // The sign is dropped before the size check because a DIB with a negative height is one stored
@@ -146,9 +228,10 @@
     case 1: format = 0; defaultEntries = 2; break;
     case 4: format = 1; defaultEntries = 16; break;
     case 8: format = 2; defaultEntries = 256; break;
-    case 16: format = 6; break;
+    // ImageInfo cannot describe channel masks, so ReadPixels unpacks such pixels to 24 bits.
+    case 16: format = HasMasks(firstFrame_) ? 7 : 6; break;
     case 24: format = 7; break;
-    case 32: format = 8; break;
+    case 32: format = HasMasks(firstFrame_) ? 7 : 8; break;
     // The record is still filled in, as format 8, but the call ends with E_NOTIMPL.
     default: supported = false; break;
   }
@@ -194,9 +277,10 @@
   const auto* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames_, static_cast<LONG>(frame)));
   if (header == nullptr) return E_FAIL;
   if (!Continue(progress, 0.8f)) return E_FAIL;
-  // Frames may change their palette but never their size or depth.
+  // Frames may change their palette but never their size or depth. Having masks or not must stay
+  // the same too, because it decides the format that GetImageInfo has reported.
   if (header->biWidth != firstFrame_.biWidth || header->biHeight != firstFrame_.biHeight ||
-      header->biBitCount != firstFrame_.biBitCount) {
+      header->biBitCount != firstFrame_.biBitCount || HasMasks(*header) != HasMasks(firstFrame_)) {
     return E_FAIL;
   }
   // An 8-bit frame that states no count has 1 << 8 = 256 colours; frames above 8 bits are read as
@@ -212,9 +296,10 @@
     // The fourth byte of a DIB colour is reserved, so it is overwritten to make the colour opaque.
     for (uint32_t n = 0; n < kept; ++n) out[n * 4 + 3] = 255;
   }
-  // With a 40-byte header and 256 colours the pixels start at byte 1064. The copy never exceeds
-  // the caller's buffer.
-  std::memcpy(pixels, colours + size_t{entries} * 4, std::min<size_t>(bufferSize, header->biSizeImage));
+  // With a 40-byte header and 256 colours the pixels start at byte 1064, and with a 40-byte header
+  // and channel masks at byte 52.
+  const uint8_t* source = colours + size_t{entries} * 4 + MaskBytesAfterHeader(*header);
+  CopyPixels(*header, source, static_cast<uint8_t*>(pixels), bufferSize);
   // A cancel at this point still fails the call, although the pixels are already in the buffer.
   if (!Continue(progress, 1.0f)) return E_FAIL;
   return S_OK;
